The launcher test for the contract with driver only proves that nothing happens when the caller key names the other contract, so a button that does nothing would also pass. It should also show that the same window, given its own key, writes the contract and closes.

The last launcher check presses btnStampa once, while the caller key names the other contract. It then expects the window to stay visible, no message to be shown and Contratto_NCC.rtf to be absent. All three expectations describe inaction. If btnStampa were not connected, or if the launcher refused every key, the three expectations would hold just as well. The check therefore does not establish that the key is the reason nothing is written.

The remedy is to continue with the same launcher object. I change its key to "contrattincc" with ui::setChiaveChiamante and press btnStampa again, so the window and its editor are the same ones that just produced nothing. I could build a second launcher or go through the fixture's exportDocument, but exportDocument drives another dialog opened by the editor's cmdWord button. A pass there would say nothing about the window that has just refused. This does assume that the launcher reads its key when the button is pressed, which is probably so, because the key lives in a label that ui::ChiaveChiamante reads on request.

Before the second press I call fillEveryField, so the document can be recognised by its content and not only by its existence. With the other contract's key, the outcome is a visible launcher, an empty h.messages.shown and no file. With "contrattincc", the launcher is hidden, h.messages.shown holds two entries, the fake opener records the quoted path of Contratto_NCC.rtf, and the document contains ZzCliente. The fake message service answers Yes when no answer is queued, so both questions are accepted without further setup.

The count of two also covers the refused press, because the messages are not cleared in between and were empty just before. I leave the wording of the questions out of this check and count them only, since the subject here is the effect of the key. The three existing expectations stay as they are, ahead of the new part. The comment at the top of the file says that the last test checks only that nothing is written, so it has to describe the second half as well.

@@ -4,7 +4,8 @@
  * the two questions, the quoted path handed to the opener, the fixed header and footer, the order
  * of the inserted values and a set of text pieces. The second test reads the fragment list the
  * document is built from, taken from an unfilled editor, by one-based fragment number. The last
- * checks that the launcher writes nothing when its caller key names the other contract.
+ * checks that the launcher writes nothing when its caller key names the other contract, and that
+ * the same window writes the document and closes once the key names this one.
  */
 #include "ContractFixture.h"
 #include "contracts/ncc/ContrattiNCC.h"
@@ -140,6 +141,19 @@
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_FALSE(QFile::exists(h.file(QStringLiteral("Contratto_NCC.rtf"))));
+
+    // Only the key changes for the same window: "contrattincc" is the key of this contract, and
+    // with it Stampa writes what the editor shows, offers to open the document and closes.
+    fillEveryField();
+    ui::setChiaveChiamante(&launcher, QStringLiteral("contrattincc"));
+    click(find(&launcher, QStringLiteral("btnStampa")));
+    EXPECT_FALSE(launcher.isVisible());
+    // The two questions of this press; the refused one above added none.
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.opener.opened, QStringList{u'"' + documentPath() + u'"'});
+    // The document was written from the filled editor.
+    EXPECT_TRUE(QFile::exists(documentPath()));
+    EXPECT_TRUE(document().contains("ZzCliente"));
 }
 
 }  // namespace
